The bitrate policy tests cover a stream only on a policy that has just been created. The policy can also be reset for a new stream after an earlier one has already pushed it down, and the simulated link has no way to play that situation. Please let the simulation begin another stream on the same policy. Then check that the new stream starts and stays at its own chosen bitrate on a link with room for it, and that frames dropped in the earlier stream do not hide drops in the new one. Otherwise a viewer could get poor video for no reason.

BitratePolicy::reset takes a chosen video bitrate and an audio bitrate, and its comment describes it as a new stream. The policy keeps quite a lot between readings: the current bitrate, the floor, what the link carried when it last failed, the last drop count, and a short history of bytes on the wire. All of that has to stop mattering when a new stream begins. A second reset on a used policy is therefore a different situation from the first reset on a fresh one, and it deserves tests of its own.

SimulatedLink calls policy.reset only in its constructor, so one simulated link means one stream. The counters dropped and onWireBytes start at zero as member initialisers, and nothing beside the constructor puts them back. A test that wants a second stream would have to call reset on the policy itself and then remember to clear the simulation's own state by hand.

Forgetting that second half gives misleading results. Suppose 1,282,000 bits are still waiting when a test calls policy.reset(2500, 64) directly. producedKbps is then 2564, so backlogMs reports 500, which is above kCongestedMs at 300. The new stream would look congested because of data that belonged to the old one. With the counts cleared together with the reset, backlogMs is 0 at that moment, and a link of 3000 kbit/s keeps it at 0 because it carries more than the 2564 that is produced.

I therefore give SimulatedLink a startStream function that resets the policy and clears backlogBits, onWireBytes and dropped, and I let the constructor call it. The first stream and any later one then begin the same way. For a new object the result is what it is today, since those three members are zero already and the reset receives the same two arguments.

The clock is the exception. Reading::atMs is documented as a steady clock, so nowMs must not go back when a stream begins. Constructing a second SimulatedLink would avoid the new function, but it would also create a new policy and prove nothing about leftovers. Copying the policy into a new link would keep the leftovers but restart the clock at zero, which a steady clock never does.

The first test needs a policy that is as far down as it goes. A link of 120 kbit/s for 30 seconds against a chosen 1000 is already the scenario of linkBelowTheFloorStopsAtTheFloor, so I reuse those numbers and verify atFloor before going on. That check matters, because without it the second stream could start from a policy that was never disturbed, and the test would pass without testing anything. Right after startStream, current must equal the chosen bitrate, floor must equal floorFor of that bitrate, and adapting must be false.

Looking at the policy only at that instant is not enough, since remembered trouble could also act on a later reading. The new stream therefore runs for 60 seconds on a link with some room, and the bitrate is compared on every tick. I use three rows: the same bitrate as before, a higher one and a lower one. With 64 kbit/s of audio they produce 1064, 2564 and 664 kbit/s against links of 1200, 3000 and 800. Each tick therefore drains completely, there is never a backlog, and the drop count must end at 0.

Drops need a separate test with readings made by hand, because the simulation only drops frames after a backlog has built up, and that backlog alone would push the bitrate down. The count in Reading::dropped is per stream. If the first stream ends at 12 and the second one reports 5, a policy that still held 12 would probably see no increase and stay at 1000. With the count properly forgotten, 5 is a rise from 0 and the bitrate has to fall below 1000.

I run both streams through one loop, with eight calm readings each and then one reading that carries the drops. Before that last reading the bitrate must still be 1000, which for the second pass also shows that the first stream's step down is gone. The drops arrive 2000 ms after the first reading of their stream in both passes, so the two passes differ only in absolute time and in the number of dropped frames. The clock variable lives outside the loop for the same reason that nowMs survives startStream.

All of this rests on reset doing what its comment says, and I expect the policy to satisfy it as it stands. The body of reset still has to be checked for m_lastDropped in particular, since the second test depends on it directly. I leave out a tick-by-tick comparison between a restarted and a fresh policy, because it would tie the tests to exact step sizes and hold times rather than to what a new stream is owed.

@@ -1,5 +1,6 @@
 // The bitrate choice on a simulated link: data the policy's bitrate produces waits in a send queue
 // that the link drains at its own rate, and frames are dropped once more than a few seconds wait.
+// Streams can follow one another on the same policy, each with its counts from zero.
 #include "bitratepolicy.h"
 
 #include <QtTest>
@@ -22,7 +23,16 @@
     long long onWireBytes = 0;
     long long dropped = 0;
 
-    explicit SimulatedLink(int chosenKbps) { policy.reset(chosenKbps, audioKbps); }
+    explicit SimulatedLink(int chosenKbps) { startStream(chosenKbps); }
+
+    // A new stream on the same policy: nothing waits and the counts are zero, but the clock goes on.
+    void startStream(int chosenKbps)
+    {
+        policy.reset(chosenKbps, audioKbps);
+        backlogBits = 0;
+        onWireBytes = 0;
+        dropped = 0;
+    }
 
     int producedKbps() const { return policy.current() + audioKbps; }
     int backlogMs() const { return int(backlogBits / producedKbps()); }
@@ -64,6 +74,9 @@
     void followsAThrottledLink_data();
     void followsAThrottledLink();
     void steadyLinkKeepsTheChosenBitrate();
+    void newStreamKeepsItsOwnBitrate_data();
+    void newStreamKeepsItsOwnBitrate();
+    void newStreamCountsItsOwnDrops();
     void dropsAloneStepDown();
     void linkBelowTheFloorStopsAtTheFloor();
     void newConnectionCountsFromZero();
@@ -119,6 +132,32 @@
     QCOMPARE(link.dropped, 0LL);
 }
 
+void TestBitratePolicy::newStreamKeepsItsOwnBitrate_data()
+{
+    QTest::addColumn<int>("chosenKbps");
+    QTest::addColumn<int>("linkKbps");
+    QTest::newRow("same bitrate") << 1000 << 1200;
+    QTest::newRow("higher bitrate") << 2500 << 3000;
+    QTest::newRow("lower bitrate") << 600 << 800;
+}
+
+// A stream that ended at the floor leaves nothing behind for the next one on a link with room.
+void TestBitratePolicy::newStreamKeepsItsOwnBitrate()
+{
+    QFETCH(int, chosenKbps);
+    QFETCH(int, linkKbps);
+    SimulatedLink link(1000);
+    link.run(30000, 120);
+    QVERIFY(link.policy.atFloor());
+
+    link.startStream(chosenKbps);
+    QCOMPARE(link.policy.current(), chosenKbps);
+    QCOMPARE(link.policy.floor(), BitratePolicy::floorFor(chosenKbps));
+    QVERIFY(!link.policy.adapting());
+    link.run(60000, linkKbps, [&] { QCOMPARE(link.policy.current(), chosenKbps); });
+    QCOMPARE(link.dropped, 0LL);
+}
+
 void TestBitratePolicy::dropsAloneStepDown()
 {
     // Frames dropped with no backlog in sight (the output drops before its queue shows it).
@@ -137,6 +176,28 @@
     QVERIFY(policy.adapting());
 }
 
+void TestBitratePolicy::newStreamCountsItsOwnDrops()
+{
+    // The second stream drops fewer frames than the first did; they count all the same.
+    BitratePolicy policy;
+    long long nowMs = 0;
+    for (const int drops : {12, 5}) {
+        policy.reset(1000, 64);
+        BitratePolicy::Reading r;
+        for (int i = 1; i <= 8; ++i) {
+            nowMs += 250;
+            r.atMs = nowMs;
+            r.bytesOnWire = i * 30000;
+            policy.update(r);
+        }
+        QCOMPARE(policy.current(), 1000);
+        nowMs += 250;
+        r.atMs = nowMs;
+        r.dropped = drops;
+        QVERIFY(policy.update(r) < 1000);
+    }
+}
+
 void TestBitratePolicy::linkBelowTheFloorStopsAtTheFloor()
 {
     SimulatedLink link(1000);
